`FieldMap` lets code look up a column's entry through a modifiable map or through a const one, but the tests only use the modifiable form. A fault in the const lookup, such as returning the first match instead of the last, would pass unnoticed. The tests should show that both forms agree when a column is mapped twice, when it is not mapped, when the map is full, and after clearing. They should also show that a filled mark set through a lookup is readable from a const map and stays with its own entry when the column is mapped again.

`FieldMap` declares two overloads of `findEntryForColumn`. One returns a mutable `FieldEntry*`, and the other is a const member that returns `const FieldEntry*`. Every test declares a plain `FieldMap map`, so overload resolution always picks the mutable one. The const overload is part of the public interface, yet no expectation reaches it. If its search differs from the mutable search, for example in direction or bounds, the tests still pass.

The last-match test shows the gap well. Column 3 is added twice, first with kind 'K' and then without a kind, and column 4 is added once. Today `map.findEntryForColumn(3)` is compared with `&map.entry(2)`, which settles the matter for the mutable overload only. A const overload that returned entry 1 would report kind 'K' for a column whose current entry has no kind, and nothing here would notice. With the new expectations, the same lookup through a const reference must also yield the address of entry 2, and column 4 must yield entry 3 through both overloads.

I prefer to compare both overloads in one place rather than write a second const lookup beside each existing check. Two small helpers in an anonymous namespace do this: `expectEntryForColumn` takes a column and a 1-based entry number, and `expectNoEntryForColumn` expects `nullptr`. Each binds a const reference to the map it receives, so the const overload is chosen without a cast. I compare addresses, not fields, because two entries can hold equal fields and still be different slots. Since the expectations now sit inside a helper, each one prints the column, so that a failure can be traced to the call that caused it.

The `nullptr` cases matter as much as the hits. Column 5 in the last-match test and column 1 in the empty map are checked today through the mutable overload only. Handing both to the helper keeps the existing expectation and adds the const one. I leave the `ASSERT_NE` on column 3 as it is, because the kind check after it dereferences the returned pointer.

The full map is where a wrong loop bound would show. The loop adds column `1 + i % 51` for i from 0 to 199, so column 10 occurs at i = 9, 60, 111 and 162. Its last entry is therefore number 163. Column 47 occurs at i = 46, 97, 148 and 199, which makes its last entry number 200, the final slot. A search that stopped one slot short would return entry 149 for column 47, so that column is worth checking alongside column 10. After `clear()`, column 10 must return `nullptr` through both overloads.

The filled mark needs a test of its own. At present the capacity test writes 'L' through the lookup for column 10 and then clears the map, so it proves that the mark is reset but never reads it back while it is set. The new test maps columns 12 and 13 with kind 'K', marks column 12 and reads the mark through a const reference. Column 12 must give 'L' with its kind still 'K', while column 13 must still give 0.

Mapping a column again after it has been marked is the less obvious case. The duplicate becomes a separate entry, so adding column 12 once more creates entry 3 with `filled` equal to 0. The lookup for column 12 then returns entry 3 and reads 0, while entry 1 keeps its 'L'. This follows from the last-match rule and from `FieldEntry` giving `filled` a default of 0. It is worth pinning down because merging duplicates later would silently change which mark a reader gets.

All of these expectations rest on what `FieldMap` already promises, so the class itself needs no change. The new test asserts that the pointers for columns 12 and 13 are not null before it reads through them, so a broken lookup fails cleanly instead of crashing the test program. No new include is needed, because the helpers use only `FieldMap` and the GoogleTest macros.

@@ -13,6 +13,26 @@
 #include <string>
 
 using zbir::xmlsheet::FieldMap;
+
+namespace {
+
+// Both overloads of findEntryForColumn must return entry `index` (from 1) for `column`.
+void expectEntryForColumn(FieldMap& map, int column, int index)
+{
+    const FieldMap& view = map;
+    EXPECT_EQ(map.findEntryForColumn(column), &map.entry(index)) << "column " << column;
+    EXPECT_EQ(view.findEntryForColumn(column), &view.entry(index)) << "const, column " << column;
+}
+
+// Both overloads of findEntryForColumn must find nothing for `column`.
+void expectNoEntryForColumn(FieldMap& map, int column)
+{
+    const FieldMap& view = map;
+    EXPECT_EQ(map.findEntryForColumn(column), nullptr) << "column " << column;
+    EXPECT_EQ(view.findEntryForColumn(column), nullptr) << "const, column " << column;
+}
+
+}  // namespace
 
 TEST(FieldMap, TagsAreCutToThirtyCharacters)
 {
@@ -40,9 +60,10 @@
     // Column 3's last entry has no kind: no amount column.
     ASSERT_NE(map.findEntryForColumn(3), nullptr);
     // Entry 2 is the later of column 3's two entries, so it is the one returned.
-    EXPECT_EQ(map.findEntryForColumn(3), &map.entry(2));
+    expectEntryForColumn(map, 3, 2);
     EXPECT_EQ(map.findEntryForColumn(3)->kind, 0);
-    EXPECT_EQ(map.findEntryForColumn(5), nullptr);
+    expectEntryForColumn(map, 4, 3);
+    expectNoEntryForColumn(map, 5);
 }
 
 TEST(FieldMap, TagSearchIsExactAndCaseSensitive)
@@ -69,7 +90,27 @@
     FieldMap map;
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(map.findColumnForTag("<K_10>"), 75);
-    EXPECT_EQ(map.findEntryForColumn(1), nullptr);
+    expectNoEntryForColumn(map, 1);
+}
+
+TEST(FieldMap, FilledMarkStaysWithItsEntryAndIsReadThroughAConstMap)
+{
+    FieldMap map;
+    const FieldMap& view = map;
+    map.addWithKind(12, "K_19", 'K');
+    map.addWithKind(13, "K_20", 'K');
+    ASSERT_NE(map.findEntryForColumn(12), nullptr);
+    map.findEntryForColumn(12)->filled = 'L';
+    ASSERT_NE(view.findEntryForColumn(12), nullptr);
+    EXPECT_EQ(view.findEntryForColumn(12)->filled, 'L');
+    EXPECT_EQ(view.findEntryForColumn(12)->kind, 'K');
+    ASSERT_NE(view.findEntryForColumn(13), nullptr);
+    EXPECT_EQ(view.findEntryForColumn(13)->filled, 0);
+    // A later entry for column 12 starts unmarked; the earlier one keeps its mark.
+    map.add(12, "Inne");
+    expectEntryForColumn(map, 12, 3);
+    EXPECT_EQ(view.entry(3).filled, 0);
+    EXPECT_EQ(view.entry(1).filled, 'L');
 }
 
 TEST(FieldMap, CapacityAndClear)
@@ -82,8 +123,12 @@
     EXPECT_THROW(map.add(1, "Over"), std::length_error);
     EXPECT_EQ(map.count(), 200);
 
+    // Column 10 is last added at i = 162; column 47 takes the final slot at i = 199.
+    expectEntryForColumn(map, 10, 163);
+    expectEntryForColumn(map, 47, FieldMap::kCapacity);
     map.findEntryForColumn(10)->filled = 'L';
     map.clear();
+    expectNoEntryForColumn(map, 10);
     EXPECT_EQ(map.count(), 0);
     for (int i = 1; i <= FieldMap::kCapacity; ++i) {
         const auto& e = map.entry(i);
